The test style source reads a colour only as a keyword, `#rgb` or `#rrggbb`. A fill, stroke or stop-color written as comma-separated `rgb()` or `rgba()`, as `#rgba` or `#rrggbbaa`, or as `transparent` is treated as no colour at all. A colour after a paint reference, as in `url(#a) red`, is left inside the reference text. The computed style has room for a colour's own alpha and for a paint's fallback colour, so reader tests should be able to set them from plain markup. Colours that are already read today must give the same values.

`WComputedStyle` can say more about colours than this style source ever tells it. `WStylePaint` has `alpha`, `fallback` and `fallbackAlpha`, and the style has `stopAlpha` beside `stopColour`. The header even names `rgba()`, `#RRGGBBAA` and `transparent` as the origin of a colour's alpha. In the present lines `Paint` sets only the kind, the colour value and the reference text, and the stop-color branch sets only `stopColour`. A reader test that uses this source therefore always works with opaque colours and with references that have no fallback.

The cause lies in `Colour`. It asks `ColourByName`, then accepts a text of size 7 or size 4 that starts with `#`, and returns `std::nullopt` for everything else. Its return type is `std::optional<uint32_t>`, so it could not report an alpha even if it recognised one. Both the notations and the result type have to grow.

Take `fill="rgba(255, 0, 0, 0.5)"`. Today the text is no keyword and does not start with `#`, so `Colour` gives nothing, and `Paint` returns the paint as constructed, of kind `kNone`. The shape loses its fill, although the author asked for half-transparent red. With the new lines the paint has kind `kColour`, colour 0x0000FF and alpha 0.5.

Take `fill="#12345680"` as a second input. Its size is 9, so neither hex branch accepts it today, and again the fill is none. Under the new lines the first six digits are packed exactly as those of `#123456` are, which gives 0x563412, and the last two digits give an alpha of 128/255, about 0.502. The short form `#f008` gives red, 0x0000FF, with an alpha of 8/15. That equals 136/255, the value its doubled digit would give.

I let `Colour` return a small struct holding the value and the alpha. The alternative is to keep `Colour` as it is and add a second function that reads only the alpha from the same text. The two would then have to agree on which texts are valid, and each caller would have to remember to call both. With one result, a text is either a colour with its alpha or it is no colour. `Colour` has few callers, `Paint` and the stop-color branch, so changing its type costs little.

The functional notation gets its own reader. It accepts the names `rgb` and `rgba`, and either name may have three or four arguments, because CSS treats the two names as aliases. The arguments are split at commas and trimmed. The loop runs while `start <= arguments.size()`, so an empty piece after a last comma is still examined and rejected. `rgba(0, 0, 0,)` is thus no colour, and neither is `rgb()`. The space-separated form with a slash stays outside this change, and it still gives no colour, because a piece such as `255 0 0` has text left after its first number.

Each argument is a number or a percentage, and both kinds are clamped. One helper covers channels and alpha, because the only difference between them is the value that 100% stands for: 255 for a channel and 1 for alpha. `rgb(300, -5, 0)` therefore gives 255, 0 and 0. I do not reuse `Number` here, since it drops an unknown suffix and returns the bare number, so `rgb(10em, 0, 0)` would pass as a colour. The new helper refuses any remainder other than `%`.

Channels can be fractional after a percentage, so they must be rounded before they are packed. 50% of 255 is 127.5. I use `RoundHalfAway`, which the values header declares, so that channel becomes 128. Truncation would give 127, and a test that compares the colour with the value CSS gives would then be off by one.

Keywords are looked up without regard to case, and `Hex` accepts digits of either case. It would be odd if `RGBA(...)` or `Transparent` failed beside them, so the text is lowered before those comparisons. `ColourByName` and the hex branches still receive the text as written. I test for `transparent` before the keyword lookup. The keyword table probably does not contain it, but with this order the alpha of 0 does not depend on that. The result is black with alpha 0, which is how CSS defines the keyword.

For a paint reference, `Paint` now stores the text up to and including the first closing bracket and reads what follows it as the fallback. `url(#a) red` today gives the reference text `url(#a) red` and no fallback. It will give the text `url(#a)`, the fallback 0x0000FF and a `fallbackAlpha` of 1. The header describes the reference text as `url(#id)` or `#id`, so the trimmed text is also closer to what the reader expects. Because the fallback goes through `Colour`, `url(#a) rgba(0, 0, 0, 0.25)` keeps its alpha as well.

Some references need care. `url(#a) none` leaves `fallback` empty, since `none` is no colour, and an empty fallback already means that nothing is painted. A reference without a closing bracket keeps its whole text, as it does now. A quoted address that contains a closing bracket would be cut at that bracket. I accept this in a test stand-in, where references probably name simple ids, because proper `url()` tokenising would need more code than it is worth here.

The stop-color branch assigns the colour and its alpha together, and only when the text is a colour. An invalid text leaves `stopColour` absent, because the style is filled from a fresh `WComputedStyle` and a failed read no longer assigns anything. `stop-opacity` remains a separate field, and combining the two is the reader's job. I expect the reader already does that for styles from the real style engine, but this still has to be checked when a test depends on the final opacity.

Colours that are accepted today keep their values and get an alpha of 1, which is also the default of `WStylePaint::alpha` and `stopAlpha`. A `WComputedStyle` built from such markup therefore compares equal to the one built before. What differs is markup that had no readable colour, or a reference with text after its bracket. An existing test that relies on `rgb()` giving no fill would notice the change, but I think such a test is unlikely.

Tests should pin down each notation with its value and alpha: `rgba(255, 0, 0, 0.5)`, `rgb(50%, 0%, 0%)` with the rounded channel 0x80, `#12345680`, `#f008` and `transparent`. They should also cover the rejected forms, such as `rgb(1, 2)`, a trailing comma and `#12345`, all of which must leave a fill of kind `kNone`. For references, the cases worth fixing are `url(#a)` alone, `url(#a) red` and `url(#a) none`. One stop with `stop-color="rgba(0, 0, 255, 0.5)"` should show 0xFF0000 in `stopColour` and 0.5 in `stopAlpha`.

@@ -1,6 +1,7 @@
 // Presentation attributes and `style` declarations as computed values.
 #include "attribute_styles.h"
 
+#include <algorithm>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -19,6 +20,12 @@
 namespace {
 
 using Declarations = std::map<std::string, std::string>;
+
+// A colour as written: its platform value 0x00BBGGRR and its own alpha, 0 to 1.
+struct AlphaColour {
+    uint32_t value = 0;
+    double alpha = 1.0;
+};
 
 // Copies the text with IsWhiteSpace characters cut from both ends; text that is all white space
 // gives an empty string.
@@ -26,6 +33,15 @@
     while (!s.empty() && IsWhiteSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsWhiteSpace(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Copies the text with 'A'-'Z' made lower case; every other character stays.
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    }
+    return out;
 }
 
 // The element's own declarations: attributes first, `style` over them.
@@ -66,6 +82,46 @@
            name != "display" && name != "opacity" && name != "baseline-shift";
 }
 
+// One argument of rgb() or rgba(), clamped to 0..whole: a plain number, or a percentage of
+// `whole`. Any other suffix, or no number, gives none.
+std::optional<double> Component(std::string_view text, double whole) {
+    double value;
+    const size_t taken = ScanNumber(text, &value);
+    if (taken == 0) return std::nullopt;
+    const std::string_view rest = text.substr(taken);
+    if (rest == "%") {
+        value = value / 100 * whole;
+    } else if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return std::clamp(value, 0.0, whole);
+}
+
+// "rgb(...)" or "rgba(...)" in lower case, either name with three or four arguments separated by
+// commas: red, green and blue of 255, then alpha of 1 (opaque when it is not given).
+std::optional<AlphaColour> FunctionColour(std::string_view v) {
+    const size_t open = v.find('(');
+    if (open == std::string_view::npos || v.back() != ')') return std::nullopt;
+    const std::string_view name = v.substr(0, open);
+    if (name != "rgb" && name != "rgba") return std::nullopt;
+    const std::string_view arguments = v.substr(open + 1, v.size() - open - 2);
+    std::vector<double> parts;
+    // An empty piece is no number, so "rgb()" and a trailing comma give no colour.
+    size_t start = 0;
+    while (start <= arguments.size()) {
+        size_t end = arguments.find(',', start);
+        if (end == std::string_view::npos) end = arguments.size();
+        const auto part = Component(Trim(arguments.substr(start, end - start)), parts.size() < 3 ? 255.0 : 1.0);
+        if (!part) return std::nullopt;
+        parts.push_back(*part);
+        start = end + 1;
+    }
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    // Half a step rounds up: 50% is 127.5 and gives 128.
+    const auto channel = [&](size_t i) { return static_cast<uint32_t>(RoundHalfAway(parts[i])); };
+    return AlphaColour{channel(0) | (channel(1) << 8) | (channel(2) << 16), parts.size() == 4 ? parts[3] : 1.0};
+}
+
 // Hexadecimal digits; none when one is not.
 std::optional<uint32_t> Hex(std::string_view digits) {
     uint32_t v = 0;
@@ -82,36 +138,55 @@
     return v;
 }
 
-// Named colours come first; hex results pack red in the low byte, green in the next and blue in
-// bits 16-23, so "#123456" gives 0x563412.
-std::optional<uint32_t> Colour(const std::string& v) {
-    if (auto named = ColourByName(v)) return named;
-    if (v.size() == 7 && v[0] == '#') {
-        const auto rgb = Hex(std::string_view(v).substr(1));
-        if (!rgb) return std::nullopt;
-        return ((*rgb >> 16) & 0xFF) | (*rgb & 0xFF00) | ((*rgb & 0xFF) << 16);
-    }
-    if (v.size() == 4 && v[0] == '#') {
-        const auto rgb = Hex(std::string_view(v).substr(1));
-        if (!rgb) return std::nullopt;
+// Names and functions come first, in either case; hex results pack red in the low byte, green in
+// the next and blue in bits 16-23, so "#123456" gives 0x563412. A colour written without an alpha
+// is opaque.
+std::optional<AlphaColour> Colour(const std::string& v) {
+    const std::string lower = Lower(v);
+    if (lower == "transparent") return AlphaColour{0, 0.0};
+    if (auto named = ColourByName(v)) return AlphaColour{*named, 1.0};
+    if (lower.rfind("rgb", 0) == 0) return FunctionColour(lower);
+    if ((v.size() == 7 || v.size() == 9) && v[0] == '#') {
+        const auto rgb = Hex(std::string_view(v).substr(1, 6));
+        // No digits at all read as 0, which the six-digit form does not use.
+        const auto alpha = Hex(std::string_view(v).substr(7));
+        if (!rgb || !alpha) return std::nullopt;
+        const uint32_t value = ((*rgb >> 16) & 0xFF) | (*rgb & 0xFF00) | ((*rgb & 0xFF) << 16);
+        return AlphaColour{value, v.size() == 9 ? *alpha / 255.0 : 1.0};
+    }
+    if ((v.size() == 4 || v.size() == 5) && v[0] == '#') {
+        const auto rgb = Hex(std::string_view(v).substr(1, 3));
+        const auto alpha = Hex(std::string_view(v).substr(4));
+        if (!rgb || !alpha) return std::nullopt;
         // Each short digit is doubled by multiplying by 17, so "#abc" gives the bytes 0xAA, 0xBB,
-        // 0xCC and the value 0xCCBBAA.
+        // 0xCC and the value 0xCCBBAA; an alpha digit of 15 is opaque.
         const auto digit = [&](int shift) { return ((*rgb >> shift) & 0xF) * 17; };
-        return digit(8) | (digit(4) << 8) | (digit(0) << 16);
+        const uint32_t value = digit(8) | (digit(4) << 8) | (digit(0) << 16);
+        return AlphaColour{value, v.size() == 5 ? *alpha / 15.0 : 1.0};
     }
     return std::nullopt;
 }
 
-// Any text beginning "url" is kept whole as a reference without checking its brackets; text that
-// is neither a reference nor a colour, such as "none", leaves p as constructed.
+// Any text beginning "url" is a reference up to its first ')', or whole without one; a colour
+// after the bracket is the fallback, and anything else there, such as "none", gives no fallback.
+// Text that is neither a reference nor a colour, such as "none", leaves p as constructed.
 WStylePaint Paint(const std::string& v) {
     WStylePaint p;
     if (v.rfind("url", 0) == 0) {
         p.kind = WStylePaint::Kind::kReference;
         p.reference.text = v;
+        const size_t close = v.find(')');
+        if (close != std::string::npos) {
+            p.reference.text = v.substr(0, close + 1);
+            if (auto c = Colour(Trim(v.substr(close + 1)))) {
+                p.fallback = c->value;
+                p.fallbackAlpha = c->alpha;
+            }
+        }
     } else if (auto c = Colour(v)) {
         p.kind = WStylePaint::Kind::kColour;
-        p.colour = *c;
+        p.colour = c->value;
+        p.alpha = c->alpha;
     }
     return p;
 }
@@ -212,7 +287,10 @@
             if (name != "marker-start" && name != "marker-end") style->markerMid.text = text;
             if (name != "marker-start" && name != "marker-mid") style->markerEnd.text = text;
         } else if (name == "stop-color") {
-            style->stopColour = Colour(v);
+            if (auto c = Colour(v)) {
+                style->stopColour = c->value;
+                style->stopAlpha = c->alpha;
+            }
         } else if (name == "stop-opacity") {
             style->stopOpacity = Number(v);
         } else if (name == "display") {
